Starting the program with `--version` or `--help` opens the key window, as any other start does, so nobody can find out from a terminal or a packaging script which version is installed or how the program is called. Given as the first argument, either option should print its answer on standard output and end without opening a window. Any other start should behave as it does today.

Today `main` takes no parameters and goes straight to `runWindow()`, so the command line has no influence on what it does. `quillet_cli --version` therefore opens the window, exactly like `quillet_cli` alone. On a machine without a display it most likely ends with status 1 and a complaint that no window can be opened, which is a poor reply to a question about the version. The cause is simply that nothing in `main` looks at its arguments.

I give `main` the usual `argc` and `argv` and check the first argument before `runWindow()` is called. A helper, `answerTo`, maps that argument to the text to print, and an empty string means that the window is wanted. With `--version` the text is `quillet_cli `, the `version` constant and a line feed. With `--help` it is a usage line and one sentence naming the window by `keywindow::windowTitle`, so the title is not spelled out a second time. I compare whole strings and do not bring in `getopt`: there are two options without values, and `getopt` would complain about unknown arguments that are ignored today.

The check could also sit in start-up, since the header comment places all of that in static initialisation, before `main`. I leave start-up alone. Its order matters for safety, and answering after it has a benefit: closed standard descriptors are already opened on `/dev/null`, so the write never lands in an unrelated file. The signal watch is also in place, and until a loop-stopping function is set, INT and TERM make it end the process. An answer stuck on a full pipe can therefore still be interrupted.

A few edge cases shape the code. `argc` can be 0 or 1, so `argv[1]` is read only when `argc > 1`. An unknown first argument such as `--foo` gives an empty answer and opens the window as before, and so does `--foo --version`, because only the first argument counts. `--version extra` prints the version. If standard output takes fewer bytes than the text holds, or the write fails, `answer` complains and returns 1, so a script does not mistake a missing version for success. A single `write` is enough for a text this short. The question about threads left behind is skipped on this path, because no `Shell` has run.

The header comment says that `main` builds the window right after start-up, which is no longer true of every start, so it has to mention the two options. A test can run the program without a display. It should pin down that `--version` exits with status 0 and prints one line beginning with `quillet_cli `, that `--help` exits with status 0 and names both options, and that `--version` with standard output on `/dev/full` exits with status 1. Starting with an unknown argument should still reach the window code.

@@ -7,7 +7,9 @@
 //      its memory) before any key can exist;
 //   2. the command-line descriptor is made, and with it the signal watch,
 //      before any other thread exists.
-// main then builds the window, lets the watch end its loop on INT and TERM
+// main then looks at the first argument: --version and --help are answered
+// on standard output, and the process ends without a window. Otherwise it
+// builds the window, lets the watch end its loop on INT and TERM
 // and take a secret off the clipboard before an ending of its own (the
 // watch in lib/cli decides every signal ending), and runs the window until
 // it is closed. If the accessibility bridge was left stuck on its bus
@@ -61,9 +63,34 @@
   return 0;
 }
 
+// What the program prints for its first argument; empty when the argument
+// asks nothing and the window is wanted.
+std::string answerTo(std::string_view argument) {
+  if (argument == "--version") return "quillet_cli " + std::string(version) + "\n";
+  if (argument == "--help") {
+    return "usage: quillet_cli [--help | --version]\n"
+           "Without an option, opens the window \"" +
+           std::string(keywindow::windowTitle) + "\".\n";
+  }
+  return {};
+}
+
+// Puts an answer on standard output; its status is main's.
+int answer(const std::string& text) {
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    complain("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (const std::string text = answerTo(argv[1]); !text.empty()) return answer(text);
+  }
   const int status = runWindow();
   // Everything main made is gone (the keys wiped); a thread stuck inside
   // the accessibility libraries must not see them torn down.
